Several movement tests promise something about every physics step but look only at one or two moments. The stuck multiplier should regain 0.02 a step, yet a recovery that rushes to 1 passes. The sideways move should be linear, yet only its middle and end are checked. The airborne allocation test looks at the ground state only after its last step, and no allocation test guarantees that the steps it measures are on the ground. Make these tests check the pace at each step, and make the allocation tests prove whether the measured steps are airborne or grounded.

The common flaw is that a statement about a sequence of steps is tested by sampling it at the end. The recovery part of the stuck multiplier test runs 49 updates in a loop and then compares the value with 1. The sideways move test runs 25 steps, compares, runs 25 more and compares again. The airborne allocation test runs 20 steps and asks once whether the racer is grounded. In each case a wrong path that reaches the right final value goes unnoticed.

The stuck multiplier is the clearest example, because the fixture limits it to the range 0 to 1 with a growth of 1 per second. The value cannot pass 1, so the final comparison cannot tell a correct recovery from a faster one. Suppose the second update jumped straight from 0.02 to 1. The remaining 48 updates would hold it at 1 and the present check would pass. With a check inside the loop, that second update is expected to give 0.04, so the value 1 fails immediately.

The expected value in that loop follows from what the test already establishes. The update before the loop leaves the multiplier at 0.02, and each further one adds 0.02, so I count the loop from 2 to 50 and expect 0.02 times the counter. At 50 this gives 1, which agrees with the comparison after the loop. I keep that comparison because it states the outcome plainly. The tolerance of 1e-4 is the one used there already, and it leaves room for the rounding of repeated float additions.

The sideways move has the same weakness in a milder form. It goes from x 2 to x -3 over 50 steps, so a linear move covers 0.1 per step. A move that stood still for 24 steps and then jumped to -0.5 would satisfy both present comparisons. Under a check at each step it fails at the first one, where x should be 1.9 and is still 2. The correct move gives 1 after step 10, -0.5 after step 25 and -3 after step 50.

One loop over all 50 steps can replace the two loops of 25. The halfway comparison is not lost, since step 25 expects the same -0.5 with the same tolerance of 1e-4. The comparison with -3 at the tighter tolerance of 1e-5 stays after the loop, because the end of the move is meant to be exact and not merely close. I trace the step number so that a failure says where the pace goes wrong.

The allocation tests have a different version of the problem, because their count means something only if the racer is in the state that the test is about. In the airborne test, a racer that touched the ground for some steps and left it again would still pass the one check at the end, although part of the measurement would then concern grounded steps. Counting the grounded steps within the measured 20 and expecting zero closes this, and the count includes the last step that is looked at today.

The grounded side has no such guarantee. TheStepDoesNotAllocate places its glider at y 3 above a slope of 20 degrees, so it begins in the air, and its setup does not settle how many of the measured steps are spent on the ground. I could move that glider down to the slope, but then the drop would no longer be measured. I prefer to keep the drop as it is, reword its comment to say what it measures, and add a separate test for a glider that rides the ground from the start.

For that test flat ground is the safest choice. OneStepOnFlatGroundMatchesTheFormulas uses the same start: height 0.52, vertical velocity 0, forward velocity 20 and both grounded flags set. A step there leaves the height unchanged, so the next step should meet the same conditions. The ground must also be long enough. With the fixture's limits of 1 for the base multiplier and 1.5 for the ride multiplier, the forward speed is at most 30, so 110 steps of 0.02 s cover no more than 66 units, while the ground reaches 100 ahead of the racer.

Both allocation tests need to step and count, so a small function at the top of the file does this for them. It must not allocate, since it runs between the two readings of AllocationCount. It therefore keeps only an int and avoids assertions and traces inside its loop. The tests read the allocation count before they compare anything, so that the work of an assertion cannot enter the measurement.

The grounded test also requires all 10 warm-up steps to be grounded before it takes its first reading. If the start conditions ever stop holding the racer on the ground, the test then fails at that point rather than reporting a meaningless allocation count. None of this needs a change in the movement code, because the new expectations state the rates and conditions that the present tests and the fixture already assume.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace tavrin::test;
+
+// Runs that many physics steps and tells after how many of them the racer was on the ground.
+// Allocates nothing itself, so it can run between two readings of the allocation counter.
+int StepsOnGround(Character& racer, int steps) {
+    int onGround = 0;
+    for (int i = 0; i < steps; ++i) {
+        MovementFixture::Step(racer);
+        if (racer.movement().isGrounded) ++onGround;
+    }
+    return onGround;
+}
 
 // Over flat ground a grounded glider keeps its height and only goes forward.
 //   ray: v = (0, 0, 20), cos 1, length 1 + 1 × 0.75 / 1 = 1.75 from y 1.52: hits y 0, normal up
@@ -213,9 +224,12 @@
     racer.movement().previousPosition = racer.transform().position();
     racer.UpdateSpeedModification();
     ASSERT_NEAR(racer.movement().stuckSpeedMod.currentValue, 0.02f, 1e-5f);
-    for (int i = 0; i < 49; ++i) {
+    // Checked at each step: the maximum of 1 would hide a recovery that is too fast.
+    for (int step = 2; step <= 50; ++step) {
+        SCOPED_TRACE(step);
         racer.movement().previousPosition = racer.transform().position() - glm::vec3(0.f, 0.f, 1.f);
         racer.UpdateSpeedModification();
+        EXPECT_NEAR(racer.movement().stuckSpeedMod.currentValue, 0.02f * float(step), 1e-4f);
     }
     EXPECT_NEAR(racer.movement().stuckSpeedMod.currentValue, 1.f, 1e-4f);
 }
@@ -366,9 +380,12 @@
     TestRacer& racer = Racer({2.f, 10.f, 0.f});
     Enter<Character::Idle>(racer);
     racer.ChangePositionX(-3.f);
-    for (int i = 0; i < 25; ++i) Step(racer);
-    EXPECT_NEAR(racer.transform().position().x, -0.5f, 1e-4f) << "half way after half the time";
-    for (int i = 0; i < 25; ++i) Step(racer);
+    // From 2 to -3 in 50 steps: 0.1 each, half way (-0.5) after half the time.
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        Step(racer);
+        EXPECT_NEAR(racer.transform().position().x, 2.f - 0.1f * float(step), 1e-4f);
+    }
     EXPECT_NEAR(racer.transform().position().x, -3.f, 1e-5f);
     EXPECT_FALSE(racer.positionXMove.active);
     const float end = racer.transform().position().x;
@@ -439,12 +456,30 @@
     racer.movement().currentVelocityZ = 20.f;
     for (int i = 0; i < 10; ++i) Step(racer);
     const std::size_t before = AllocationCount();
-    for (int i = 0; i < 20; ++i) Step(racer);
-    EXPECT_FALSE(racer.movement().isGrounded);
+    const int onGround = StepsOnGround(racer, 20);
     EXPECT_EQ(AllocationCount(), before);
-}
-
-// The steady race step allocates nothing.
+    EXPECT_EQ(onGround, 0) << "every step measured is an airborne one";
+}
+
+// The steady race step of a glider riding the ground allocates nothing. It starts on the ground as
+// in OneStepOnFlatGroundMatchesTheFormulas and stays there: 110 steps at no more than 20 × 1.5
+// cover at most 66 of the 100 units ahead.
+TEST_F(MovementTest, TheGroundedStepDoesNotAllocate) {
+    EnterGamePhase();
+    Ground();
+    TestRacer& racer = Racer({0.f, 0.52f, 0.f});
+    Enter<Character::Fall>(racer);
+    racer.movement().currentVelocityY = 0.f;
+    racer.movement().currentVelocityZ = 20.f;
+    racer.movement().isGrounded = racer.movement().isGroundedPrevious = true;
+    ASSERT_EQ(StepsOnGround(racer, 10), 10);
+    const std::size_t before = AllocationCount();
+    const int onGround = StepsOnGround(racer, 100);
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(onGround, 100) << "every step measured is a grounded one";
+}
+
+// A glider dropped over a slope that falls away allocates nothing on its way either.
 TEST_F(MovementTest, TheStepDoesNotAllocate) {
     EnterGamePhase();
     Ground(20.f);
